A rigid body that takes its contacts without rotation (FLAG6D_NO_ROTATION) gets no answer when the touching shape is a rounded rectangle. Spheres, capsules and oriented boxes are pushed out of the surface, but a rounded rectangle sinks through it. The swept query bounds have the same gap, because they do not count rounded rectangles and can be too small to find the geometry such a shape is about to touch. Rounded rectangles should get a contact depth and count in the swept query bounds, so plate-like bodies can rest on and slide along the world. Results for the other shape kinds must stay as they are.

ContactDepth picks the depth by shape kind once a contact is taken without rotation. The oriented box branch intersects the contact's line with the box, and after it comes a bare else that returns false. A rounded rectangle is one of the four real kinds KWCollisionShape describes, yet it falls into that else as if it had no collision at all. The header says that false means there is no contact to answer, so ContactResponse probably returns before it touches position or velocity.

A concrete case helps. The body is at (0, 0.1, 0) with no rotation, and its rectangle has the origin corner (-2, 0, -1), the edges (4, 0, 0) and (0, 0, 2), and radius 0.25. The contact point is (1, 0, 0) with the normal (0, 1, 0). The underside of the plate lies at y = -0.15, so it is 0.15 deep in the floor. Today the answer is false and the plate stays there. It should be a depth of 0.15.

The second half of the problem is in SetQueryBounds. When the step has samples, the search takes its radius from set.FarthestPoint, first at the centre and then at every probe. The shape set's header says this follows the collision list's farthest-extent rule, and the collision list's header says that rounded rectangles are not counted in that rule. A set made only of rectangles therefore probably gets a radius of 0, and a mixed set gets a sphere that fits only its other shapes.

Fixing the depth alone would leave the feature half useful. The query sphere decides which candidates are considered, so a plate whose sphere is too small may never produce the contact that the new branch can answer. I want both ends handled together, since they are the same missing shape kind in the same body.

For the depth I need the place where the line through the contact point along the normal first enters the rounded rectangle. The shape is the set of points within the radius of a flat rectangle. That is exactly the union of a box, as thick as the radius on both sides of the rectangle, and four capsules along its edges. The smallest entry among the parts is the entry into the union, so I can take the minimum and negate it.

This decomposition lets me use IntersectLineOrientedBox and IntersectLineCapsule, which are declared for just this kind of query, together with the builders MakeOrientedBox and MakeCapsule. A direct formula for the plate, the edges and the corner spheres would repeat the quadratic work these functions already do. Treating the shape as a plain box would be shorter, but it would square off the rounded rim and report contacts beside the shape.

The rim shows why the capsules matter. With the same plate, I move the contact point to (2.15, 0, 0), beyond the short edge at x = 2. The line misses the box, whose side is at x = 2. The capsule along that edge is hit 0.15 off its axis, where its half height is the square root of 0.0625 - 0.0225, which is 0.2. The entry is at y = 0.1 - 0.2 = -0.1, so the depth is 0.1. A box alone would report no contact there.

IntersectLineCapsule does not sort its roots and may return a single one, so the second value can be read only when two are reported. I follow that rule in the helper. The box test leaves two parameters whenever it reports a hit, so there the smaller of the two is enough.

Very short edges need care. A box axis is an edge divided by its length, so I build the box only when both edges are longer than 1e-7, and I skip the capsule of any edge that is not. A rectangle with one collapsed edge is still covered by the capsules along its other edge. One with both edges collapsed still answers no contact; it is a sphere and should be built as one, so I say this in the comment instead of adding a formula for it.

The capsule branch drops depths above 20, while the oriented box branch has no such limit. I leave the rounded rectangle without a limit too, because its flat part is an oriented box and two shapes of the same size should agree. The final check on the sign of the depth should be shared by the branches, and the comment above ContactDepth states that a depth of exactly 0 still counts.

For the bounds I keep set.FarthestPoint as the first answer and let rectangles only raise it. The farthest point of a rounded rectangle from any given point lies beyond one of the four corners, so its distance is the corner distance plus the radius. I place the shapes with set.PoseMatrix from the current pose back over the whole sweep, in as many steps as there are samples, with both ends included. If the sampling inside the set uses only one of the two ends, the sphere can be slightly larger than necessary, and that is the safe side.

With the same plate at rest and the search starting at its middle, the farthest corner is the square root of 5 away, about 2.236, so the new radius is about 2.486. The probes then step towards a corner, come out farther from the opposite one and are not kept. If a sphere of radius 0.5 sits at the body origin beside the plate, the current search probably ends at 0.5 and the plate sticks out of the query by almost 2 units.

The search halves the length of the direction vector, so that vector must reach the rounded surface and not stop at the corner. I scale it to the full distance and leave it at zero length if the corner coincides with the point. I also start d at zero, because a call that finds no countable shape may leave it unwritten. A set without rounded rectangles returns the FarthestPoint result before any pose is computed, so its bounds remain what they are.

Tests should pin the depth of 0.15 over the flat part, 0.1 over the rim, and no contact at x = 2.3, beyond the radius. One case with the contact plane exactly at the underside should confirm that depth 0 counts. For the bounds, a swept plate should have its eight extreme positions, four corners at each end of the sweep, inside the sphere with the radius allowed for. A set with only spheres should give the same centre and radius as set.FarthestPoint leads to now. ContactResponse should also be checked end to end with FLAG6D_NO_ROTATION, since that is where the missing depth becomes a sinking body.

@@ -4,7 +4,9 @@
  * normals are in world space, while inertia, angular velocity, torque and contact arms are in body
  * axes, so the orientation or its conjugate converts wherever the two meet. Torque and angular
  * impulse gather until IntegrateRigid uses them, and ResetForces clears them afterwards. OnContact
- * and CollideBody can wake the body, whereas ContactResponse ignores an inactive one.
+ * and CollideBody can wake the body, whereas ContactResponse ignores an inactive one. Rounded
+ * rectangles have no line test and no place in the shape set's farthest-point rule, so the helpers
+ * below supply both.
  */
 #include "Kordwell/physics/KW6DRigidBody.h"
 
@@ -30,6 +32,94 @@
 KWQuat Pure(const KWVector& v) { return {v.x, v.y, v.z, 0.0f}; }
 KWQuat Add(const KWQuat& a, const KWQuat& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 KWQuat Scale(const KWQuat& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+
+// A rectangle edge up to this length has no usable direction.
+constexpr float kMinEdge = 1e-7f;
+
+// The corners of a rounded rectangle's core in ring order: each one and the next span an edge.
+void GetRectangleCorners(const KWCollisionShape& shape, KWVector corners[4])
+{
+    corners[0] = shape.m_Slots[0];
+    corners[1] = corners[0] + shape.m_Slots[1];
+    corners[2] = corners[1] + shape.m_Slots[2];
+    corners[3] = corners[0] + shape.m_Slots[2];
+    for (int i = 0; i < 4; ++i) corners[i].w = 0.0f;
+}
+
+// The smallest parameter at which the line meets a placed rounded rectangle; false when it misses.
+// The shape is the union of a box, as thick as the radius on both sides of the core, and a capsule
+// along each edge, so the first entry into any part is the entry into the whole. A rectangle with
+// one collapsed edge is covered by the capsules along the other; one with both collapsed is a
+// sphere, which should be made as such, and is never met.
+bool EnterRoundedRectangle(const KWVector& origin, const KWVector& direction, const KWCollisionShape& shape,
+                           float* first)
+{
+    KWVector corners[4];
+    GetRectangleCorners(shape, corners);
+    const float radius = shape.GetRadius();
+    const float length0 = Length3(shape.m_Slots[1]);
+    const float length1 = Length3(shape.m_Slots[2]);
+    float t[2];
+    bool met = false;
+    if (length0 > kMinEdge && length1 > kMinEdge) {
+        const KWCollisionShape plate = KWCollisionShape::MakeOrientedBox(
+            (corners[0] + corners[2]) * 0.5f, shape.m_Slots[1] * (1.0f / length0), shape.m_Slots[2] * (1.0f / length1),
+            {0.5f * length0, 0.5f * length1, radius, 0.0f});
+        if (IntersectLineOrientedBox(origin, direction, plate, t) != 0) {
+            *first = t[1] < t[0] ? t[1] : t[0];
+            met = true;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const KWVector axis = corners[(i + 1) % 4] - corners[i];
+        if (Length3(axis) <= kMinEdge) continue;
+        const KWCollisionShape edge = KWCollisionShape::MakeCapsule(corners[i], axis, radius);
+        const int roots = IntersectLineCapsule(origin, direction, edge, t);
+        if (roots == 0) continue;
+        const float entry = roots == 2 && t[1] < t[0] ? t[1] : t[0];
+        if (!met || entry < *first) {
+            *first = entry;
+            met = true;
+        }
+    }
+    return met;
+}
+
+bool HasRoundedRectangle(const KW6DShapeSet& set)
+{
+    for (uint32_t i = 0; i < set.m_ShapeCount; ++i)
+        if (set.m_pShapes[i].IsType(KWShapeType::RoundedRectangle)) return true;
+    return false;
+}
+
+// KW6DShapeSet::FarthestPoint with the rounded rectangles counted as well, placed at even steps
+// from the current pose back to the start of the sweep. The set must have samples.
+float FarthestSweptPoint(const KW6DShapeSet& set, const KWVector& point, KWVector* direction)
+{
+    float farthest = set.FarthestPoint(point, direction);
+    if (!HasRoundedRectangle(set)) return farthest;
+    for (uint32_t sample = 0; sample <= set.m_Samples; ++sample) {
+        const KWMatrix pose = set.PoseMatrix(static_cast<float>(sample) / static_cast<float>(set.m_Samples));
+        for (uint32_t i = 0; i < set.m_ShapeCount; ++i) {
+            if (!set.m_pShapes[i].IsType(KWShapeType::RoundedRectangle)) continue;
+            KWCollisionShape shape = set.m_pShapes[i];
+            shape.Transform(pose);
+            KWVector corners[4];
+            GetRectangleCorners(shape, corners);
+            for (const KWVector& corner : corners) {
+                KWVector d = corner - point;
+                d.w = 0.0f;
+                const float length = Length3(d);
+                const float distance = length + shape.GetRadius();
+                if (distance <= farthest) continue;
+                farthest = distance;
+                // The vector ends on the rounded surface beyond the corner, not at the corner.
+                *direction = length > kMinEdge ? d * (distance / length) : d;
+            }
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -110,18 +200,19 @@
     centre.w = 0.0f;
     float radius = set.m_Radius;
     if (set.m_Samples) {
-        KWVector d;
+        // Zero at first, in case no shape gives a direction.
+        KWVector d{0, 0, 0, 0};
         // Searches for a smaller sphere around the swept shapes. The centre steps towards the
         // farthest point, first by half its distance and then by half the previous step: 4, 2, 1
         // from a distance of 8. A worse probe is not kept, but the search goes on from it.
-        radius = set.FarthestPoint(centre, &d);
+        radius = FarthestSweptPoint(set, centre, &d);
         float step = 0.5f * Length3(d);
         d = NormaliseIfLonger4(d, 1e-5f);
         KWVector probe = centre;
         for (int i = 0; i < iterations; ++i) {
             probe = probe + d * step;
             probe.w = 0.0f;
-            const float r = set.FarthestPoint(probe, &d);
+            const float r = FarthestSweptPoint(set, probe, &d);
             if (r < radius) {
                 radius = r;
                 centre = probe;
@@ -135,7 +226,9 @@
 }
 
 // Needs a shape set and a valid shape number, which ContactResponse checks before the call. A
-// depth of exactly 0 still counts as contact.
+// depth of exactly 0 still counts as contact. Without rotation the depth comes from the shape
+// itself: spheres, capsules, oriented boxes and rounded rectangles have one, any other type is
+// never in contact.
 bool KW6DRigidBody::ContactDepth(const KW6DResponseContact& contact, float* depth) const
 {
     const KWMatrix body = GetBodyMatrix();
@@ -169,6 +262,10 @@
     } else if (shape.IsType(KWShapeType::OrientedBox)) {
         if (IntersectLineOrientedBox(contact.m_Point, n, shape, t) == 0) return false;
         *depth = -(t[1] < t[0] ? t[1] : t[0]);
+    } else if (shape.IsType(KWShapeType::RoundedRectangle)) {
+        // No upper limit, as for the box, which is what the flat part of the shape is.
+        if (!EnterRoundedRectangle(contact.m_Point, n, shape, &t[0])) return false;
+        *depth = -t[0];
     } else {
         return false;
     }
